When a query with parameters is opened by name, but the generator has already built SQL text for it, the wizard writes code that cannot run. The SQL variable goes where the name of a saved query belongs, so the lookup fails before any parameter gets its value. The generated code should open a recordset over that SQL text, with every listed parameter given its value first, and should leave no extra query saved in the user's database. Tables, queries without parameters, parameter queries opened purely by name and queries opened by "Creating SQL string" must keep the text they get today.

The fault is in how `RecordsetSet` and `ParameterQueryLines` share one string. `RecordsetSet` computes `source`, which is the SQL variable when `bySql` is true and the quoted name of the recordset otherwise. For a table or a plain query that is fine, because DAO's `OpenRecordset` on a database accepts a table name, a saved query's name or SQL text in the same argument. The branch for queries with parameters passes the same `source` on, and there it ends up inside `QueryDefs(...)`.

`QueryDefs` is a collection looked up by name, so it does not accept SQL text. Take a query named "Orders by date" with a parameter "From" whose variable is `sFrom`, a database variable `db`, a recordset variable `rsOrders`, an SQL variable `strSQL` and the type dbOpenDynaset. With `bySql` true, the present code writes `Set defQuery = db.QueryDefs(strSQL)`. At run time DAO searches for a saved query whose name is the whole SELECT statement, finds none and raises an error. The lines that set "From" and open `rsOrders` are never reached.

With `bySql` false, the same choices give `Set defQuery = db.QueryDefs("Orders by date")`, then `defQuery.Parameters("From").Value = sFrom`, then `Set rsOrders = defQuery.OpenRecordset(dbOpenDynaset)`. That text is correct and must not change. So the sequence itself is sound, and only the expression that produces the QueryDef is wrong when the source is SQL text.

DAO has a direct answer: `CreateQueryDef` with an empty name makes a temporary QueryDef from SQL text, with its own `Parameters` collection, and saves nothing in the database. For the example the line becomes `Set defQuery = db.CreateQueryDef("", strSQL)`, and the following lines stay as they are. The find generator passes a `bySql` flag of its own to this method, so this combination probably arises when a find over a parameter query is written as SQL text.

I consider two simpler routes and reject both. Writing the quoted name into `QueryDefs` even when `bySql` is true would run, but it would ignore the SQL text the generator has just built, and with it any condition that text adds. Passing the SQL variable straight to the database's `OpenRecordset`, as for a query without parameters, would leave nowhere to put the values, and DAO refuses to open a query whose parameters have none. A named `CreateQueryDef` would also work once, but it would leave a saved query behind and fail on the second run because the name is taken.

The chain of conditions in `RecordsetSet` is the reason this slipped through. Each test decides how the recordset opens and writes the text at the same time, and the comment above has to explain why their order matters. One more condition inside that chain would make it harder to read. I therefore separate the two steps: `OpeningOf` picks one value of an `Opening` enumeration from the choices, and a `switch` in `RecordsetSet` writes the lines for that value. The saved and the temporary QueryDef become two named cases next to each other, which is exactly the distinction missing today.

The precedence has to survive this split. A table is recognised first, whatever the other choices say. A query with `queryBySql` set comes before the parameter test, so it still takes the SQL variable directly and gets no QueryDef. Only after that does `HasParameters` count, and within it `bySql` chooses between the temporary and the saved definition. Every remaining query opens from `source`. I keep the explanation of this order, but move it to `OpeningOf`, where the order is now decided.

`ParameterQueryLines` then needs no knowledge of where its QueryDef comes from. Instead of `source` it receives `definition`, the complete Visual Basic expression after `Set defQuery = `, and `RecordsetSet` builds that expression from `d` and `source`. This also means the helper no longer asks for the database variable a second time. The assignment of the parameter values and the final `OpenRecordset` are the same for both definitions, so they stay in one place.

Some oddities in the generated text have to stay exactly as they are. A table opening has no blank after the comma, as in `OpenRecordset("Orders",dbOpenDynaset)`, while a query opening has one. The "Creating SQL string" form has no blank before its equals sign. I carry each of these over unchanged into its own case, because tests and users who compare generated code may depend on them, and tidying them has nothing to do with this fault.

A recordset whose `iType` is neither 0 nor 1 currently falls through every condition and produces no lines. The enumeration gives that outcome a name, `Unknown`, and its case does nothing, so the result is the same empty text. `sections.Opened(r)` still runs after the `switch` for every outcome, just as it follows the conditions now. A missing recordset still raises inside the trap before any of this is decided.

One assumption remains to be checked: the SQL text must still ask for the query's parameters, as it does when it selects from the saved query by name. If a generator had already replaced the parameters with values in that text, `defQuery.Parameters("From")` would find nothing. The wizard has a separate choice for building a query's SQL, and that path never reaches the QueryDef, so I expect the assumption to hold.

A test should call `RecordsetSet` with `bySql` true on a query that has one parameter, and expect `CreateQueryDef("", ` followed by the SQL variable, then the parameter assignment, then `defQuery.OpenRecordset`. The same choices with `bySql` false should still give `QueryDefs` with the quoted name. A third case with `queryBySql` set on that query should show no `defQuery` at all, which pins the precedence. Finally, a table with `bySql` true should still pass the SQL variable to `OpenRecordset` without a blank after the comma.

@@ -5,6 +5,9 @@
  * release lines come; callers must therefore ask for the database before the recordset. Both run
  * under a trap and return an empty string after a cancel, while the Dim methods leave errors to
  * their caller.
+ * RecordsetSet first settles how the recordset opens (OpeningOf) and then writes the lines for it.
+ * A query with parameters needs a QueryDef to hold their values: the saved one when the query is
+ * opened by name, a temporary one when the generator has built SQL text around it.
  */
 #include "daowizard/DatabaseBlocks.h"
 
@@ -24,6 +27,17 @@
 // Compared with the recordset's iType: 0 is a table, 1 a query.
 enum Kind { Table, Query };
 
+// The ways the generated code opens the recordset. "Source" stands for the object's name as a
+// literal, or for the SQL variable when the generator built the SQL text first.
+enum class Opening {
+    TableSource,        // a table, from its source
+    QuerySource,        // a query without parameters, from its source
+    QuerySqlString,     // a query by "Creating SQL string", from the SQL variable
+    SavedQueryDef,      // a query with parameters by name, through its saved QueryDef
+    TemporaryQueryDef,  // a query with parameters in SQL text, through a QueryDef made for it
+    Unknown             // neither a table nor a query: no lines
+};
+
 // Turns a wizard state with no recordset chosen into VB's "object variable not set" error, which a
 // trap can report, instead of dereferencing null.
 const clsRecordset& RecordsetOf(const DaoBlockChoices& choices) {
@@ -31,20 +45,33 @@
     return *choices.recordset;
 }
 
-// The lines that give a parameter query its values and open it.
+// The lines that give a parameter query its values and open it. `definition` is the Visual Basic
+// expression that yields the QueryDef, saved or temporary; the lines after it are the same.
 std::string ParameterQueryLines(const DaoBlockChoices& choices, const std::string& recordsetName,
-                                const std::string& source) {
+                                const std::string& definition) {
     const clsRecordset& recordset = RecordsetOf(choices);
     std::string lines = CodeLines::Line(1, {"Dim defQuery As DAO.QueryDef"}) +
                         CodeLines::Line(2, {"'Set the parameters for the query"}) +
-                        CodeLines::Line(2, {"Set defQuery = ", DatabaseBlocks::DatabaseVariable(choices),
-                                            ".QueryDefs(", source, ")"});
+                        CodeLines::Line(2, {"Set defQuery = ", definition});
     // Values are assigned before OpenRecordset, since DAO refuses to open a query whose parameters
     // have no value.
     for (const auto& p : recordset.Parameters)
         lines += CodeLines::Line(2, {"defQuery.Parameters(", CodeLines::StringLiteral(p->sName()), ").Value = ",
                                      p->VariableName()});
     return lines + CodeLines::Line(1, {"Set ", recordsetName, " = defQuery.OpenRecordset(", choices.recordsetType, ")"});
+}
+
+// How the chosen recordset opens; `bySql`: the generator built the SQL text in the SQL variable.
+Opening OpeningOf(const DaoBlockChoices& choices, bool bySql) {
+    const clsRecordset& recordset = RecordsetOf(choices);
+    if (recordset.iType() == Table) return Opening::TableSource;
+    if (recordset.iType() != Query) return Opening::Unknown;
+    // The order of the tests matters. A query set to be opened by SQL takes the SQL variable
+    // whatever bySql says, and is tested before the parameters, so it needs no QueryDef.
+    if (choices.queryBySql) return Opening::QuerySqlString;
+    // QueryDefs finds a query by its name only, so SQL text needs a QueryDef of its own.
+    if (recordset.HasParameters) return bySql ? Opening::TemporaryQueryDef : Opening::SavedQueryDef;
+    return Opening::QuerySource;
 }
 
 }  // namespace
@@ -102,18 +129,27 @@
         const std::string d = DatabaseVariable(choices);
         const std::string sql = basNaming::SQLVariable(false);
         const std::string source = bySql ? sql : CodeLines::StringLiteral(recordset.sName());
-        // The order of the tests matters. A query set to be opened by SQL takes the SQL variable
-        // whatever bySql says, and is tested before the parameters, so it needs no QueryDef. A
-        // table "Orders" opened by name as dbOpenDynaset gives
-        // OpenRecordset("Orders",dbOpenDynaset).
-        if (recordset.iType() == Table)
-            lines = CodeLines::Line(1, {"Set ", r, " = ", d, ".OpenRecordset(", source, ",", choices.recordsetType, ")"});
-        else if (recordset.iType() == Query && choices.queryBySql)
-            lines = CodeLines::Line(1, {"Set ", r, "= ", d, ".OpenRecordset(", sql, ", ", choices.recordsetType, ")"});
-        else if (recordset.iType() == Query && recordset.HasParameters)
-            lines = ParameterQueryLines(choices, r, source);
-        else if (recordset.iType() == Query)
-            lines = CodeLines::Line(1, {"Set ", r, " = ", d, ".OpenRecordset(", source, ", ", choices.recordsetType, ")"});
+        switch (OpeningOf(choices, bySql)) {
+            // A table "Orders" opened by name as dbOpenDynaset gives
+            // OpenRecordset("Orders",dbOpenDynaset).
+            case Opening::TableSource:
+                lines = CodeLines::Line(1, {"Set ", r, " = ", d, ".OpenRecordset(", source, ",", choices.recordsetType, ")"});
+                break;
+            case Opening::QuerySource:
+                lines = CodeLines::Line(1, {"Set ", r, " = ", d, ".OpenRecordset(", source, ", ", choices.recordsetType, ")"});
+                break;
+            case Opening::QuerySqlString:
+                lines = CodeLines::Line(1, {"Set ", r, "= ", d, ".OpenRecordset(", sql, ", ", choices.recordsetType, ")"});
+                break;
+            case Opening::SavedQueryDef:
+                lines = ParameterQueryLines(choices, r, d + ".QueryDefs(" + source + ")");
+                break;
+            // The empty name makes the QueryDef temporary: nothing is saved in the user's database.
+            case Opening::TemporaryQueryDef:
+                lines = ParameterQueryLines(choices, r, d + ".CreateQueryDef(\"\", " + source + ")");
+                break;
+            case Opening::Unknown: break;
+        }
         sections.Opened(r);
     });
     return trap.Cancelled() ? std::string() : lines;
